The tests of the lives and health counters follow a single fall to 0 or below for each counter. They do not show that an event runs again once its counter has been raised and falls a second time, that a fall which stays above 0 is silent, or that a health fall leaves the no-more-lives event alone. They also ignore which instance the event runs for. Please cover these cases for both counters, with absolute and relative changes, so that a regression in when or for whom these events run is noticed. The actions themselves stay as they are.

The two handlers, NoMoreLives and NoMoreHealth, increment a global each and throw away both of their instance parameters. A test can therefore ask how often an event has run, but not for which instance. LosingTheLastLifeRunsNoMoreLivesOnce sets lives to 1 and then to 0, and expects one event. It then lowers lives to -1 with the relative flag on and expects no further event, and finally takes health from 100 to -50 and expects one health event.

That covers one fall per counter, which leaves room for wrong behaviour. Suppose the action remembered that its event had already run and never ran it again. The sequence 1, 0, -1 would still give a count of 1, because nothing raises lives and lets them fall again. Suppose instead that the health action ran the lives event as well as its own. g_noMoreLives would reach 2 at the end of the test, but the last line looks at g_noMoreHealth alone, so the test would pass.

The rule I want to pin is the one the existing comment states: the event needs a value above 0 to fall from. The action probably compares the old value with the new one on every call, and then the rule holds for each fall separately. I choose a table of steps, where each step gives the argument, the relative flag, the value expected afterwards and the number of events so far. Running the same table for action_set_life and action_set_health keeps the two counters to the same rule. Two hand-written sequences would say the same thing twice and could drift apart.

The table starts by setting the counter to 3. This gives no event whatever the starting value is: lives begin at -1 and rise, while health begins at 100 and falls but stays above 0. A relative -1 then gives 2, still with no event, and a relative -2 lands exactly on 0 and gives the first event. Setting 0 again leaves the count at 1. A relative 4 raises the counter to 4 silently, and an absolute -1 passes 0 and brings the count to 2. A relative 2 takes it from -1 up to 1 without an event, and the last absolute 0 gives the third one.

With an action that runs its event only once, the step from 4 to -1 would leave the count at 1 where the table expects 2, so the test fails at that step. With an action that also ran an event on the way up, the first lives step, from -1 to 3, would give 1 instead of 0. Each check within a step prints the action and the value it was going to, which is enough to find the row except among the three that go to 0.

For the other counter I check that its event count stays 0 throughout. Both counts go back to 0 before each round of the table, since the first round leaves the lives count at 3. I also add a check of g_noMoreLives to the existing test after health has fallen, because there the lives event has already run once and must stay at 1.

To see whom an event runs for, the handlers store their first parameter in one more global, which SetUp clears like the counts. The fixture creates a single watcher instance whose object has both events, so that instance must be the one stored. One global is enough for both handlers, because the new test clears it for each counter before checking it. I leave the second parameter alone: what the actions pass there would still have to be checked, and I do not want to fix it by guesswork.

The table sets ActionRelative before every call, so no step depends on the flag left by the one before. The ActionWorld destructor switches the flag off again, and TearDown restores the counters, so the new test leaves neither behind. The existing checks keep their expectations, and only test code changes.

@@ -13,13 +13,20 @@
 
 namespace action_flow_builtins_test {
 
-// The event handlers are plain functions with no object of their own, so they count into globals,
-// which SetUp sets back to 0.
+// The event handlers are plain functions with no object of their own, so they count into globals
+// and note there the instance that the last of them ran for. SetUp clears all three.
 int g_noMoreLives = 0;
 int g_noMoreHealth = 0;
-
-void NoMoreLives(CInstance*, CInstance*) { ++g_noMoreLives; }
-void NoMoreHealth(CInstance*, CInstance*) { ++g_noMoreHealth; }
+CInstance* g_eventSelf = nullptr;
+
+void NoMoreLives(CInstance* self, CInstance*) {
+    ++g_noMoreLives;
+    g_eventSelf = self;
+}
+void NoMoreHealth(CInstance* self, CInstance*) {
+    ++g_noMoreHealth;
+    g_eventSelf = self;
+}
 
 // Each value is an index into kFunctions, so the two lists must keep the same order.
 enum Function { kNoMoreLives, kNoMoreHealth };
@@ -33,6 +40,7 @@
     // afterwards at (100, 100), which the alignment test relies on.
     void SetUp() override {
         g_noMoreLives = g_noMoreHealth = 0;
+        g_eventSelf = nullptr;
         const int32_t watcher = world.Collision().AddObject(kBox32, false);
         world.Events().AddEvent(watcher, EVENT_OTHER, 6, kNoMoreLives);
         world.Events().AddEvent(watcher, EVENT_OTHER, 9, kNoMoreHealth);
@@ -73,6 +81,7 @@
     Call("action_set_life", {1});
     Call("action_set_life", {0});
     EXPECT_EQ(g_noMoreLives, 1);
+    EXPECT_EQ(g_eventSelf, self) << "the event runs for the instance whose object has it";
     ActionRelative = true;
     Call("action_set_life", {-1});
     EXPECT_EQ(run::lives, -1);
@@ -82,6 +91,46 @@
     Call("action_set_health", {-150});
     EXPECT_EQ(run::health, -50);
     EXPECT_EQ(g_noMoreHealth, 1);
+    EXPECT_EQ(g_noMoreLives, 1) << "falling health leaves the lives event alone";
+}
+
+TEST_F(FlowActions, EachFallFromAboveZeroRunsTheCountersOwnEvent) {
+    struct Step {
+        double argument;
+        bool relative;
+        double value;
+        int events;  // how often the counter's event has run after this step
+    };
+    const Step steps[] = {
+        {3, false, 3, 0},
+        {-1, true, 2, 0},    // a fall that stays above 0
+        {-2, true, 0, 1},    // exactly to 0
+        {0, false, 0, 1},    // already there
+        {4, true, 4, 1},     // a rise
+        {-1, false, -1, 2},  // past 0, from above it again
+        {2, true, 1, 2},     // a rise past 0
+        {0, false, 0, 3},
+    };
+    struct Counter {
+        const char* action;
+        const double& value;
+        const int& ownEvents;
+        const int& otherEvents;
+    };
+    const Counter counters[] = {{"action_set_life", run::lives, g_noMoreLives, g_noMoreHealth},
+                                {"action_set_health", run::health, g_noMoreHealth, g_noMoreLives}};
+    for (const Counter& c : counters) {
+        g_noMoreLives = g_noMoreHealth = 0;
+        g_eventSelf = nullptr;
+        for (const Step& s : steps) {
+            ActionRelative = s.relative;
+            Call(c.action, {s.argument});
+            EXPECT_EQ(c.value, s.value) << c.action << " to " << s.value;
+            EXPECT_EQ(c.ownEvents, s.events) << c.action << " to " << s.value;
+            EXPECT_EQ(c.otherEvents, 0) << c.action << " to " << s.value;
+        }
+        EXPECT_EQ(g_eventSelf, self) << c.action;
+    }
 }
 
 TEST_F(FlowActions, NumberQuestionsCompareTheCurrentValue) {
